The direct tests of the marking walk stop while a shared object is still held by an unmarked user. They do not check that such an object is marked once its last user is marked, in a later walk or through two users inside one walk. Cover both cases, including one where an outside user still holds the object, because scene tear-down relies on these counts to decide what dies.

The marking check ends with a shared object that is left unmarked. `counts` holds `shared` with the value 1, a repeated `DezMarkObject` on `top` adds nothing, and `list` stays at 3 entries. That covers holding an object back, but not releasing it. The header says that `counts` keeps the unaccounted uses of sources that are met but not marked. The point of keeping them is that a later marked user can account for the rest, and nothing at the end of this test checks that.

The simplest way to check the release is to continue from the state the test already has. `outsider` is the one user of `shared` that has not been marked, so a walk from `outsider` with the same `counts`, `marked` and `list` must account for the last use. Today the test ends with 3 objects in `list` and 1 entry in `counts`. After the extra walk I expect 5 objects, with `outsider` at index 3 and `shared` at index 4, and an empty `counts`. Fresh containers would defeat the purpose, because the remaining use of 1 has to survive from the first walk.

The second case is an object reached twice within one walk, and it deserves its own test with its own graph. `top` uses `left` and `right`, both of them use `bottom`, and `bottom` uses `tail`. When nobody else uses `bottom`, the walk from `top` must mark all 5 objects. `bottom` can only come after both of its users, so index 3 is certain, and `tail` follows at index 4. Having `tail` there also shows that the walk continues from an object that was held back at first. I accept `left` and `right` in either order, since the documented rule does not say which sibling comes first.

The same graph with an outside user of `bottom` gives the opposite result. `bottom` then has 3 uses, of which the walk accounts for 2, so `list` must stop at 3 objects and `counts` must hold only `bottom` with the value 1. This is a sharper check than the value 1 for `shared`, because there only one use had been subtracted. Here a walk that subtracted only once would leave 2. `tail` must not appear in `counts` either, since its only user is never marked, and the expected count of 1 covers that.

I run both variants in one loop over `held` and pass `held` to the assertions, so a failure shows which variant broke. The length of `list` is asserted before it is indexed, so a short result stops the test instead of reading past the end. The expectation that `counts` ends empty rests on the header's wording that it keeps only sources not yet marked. The objects need no explicit clean-up, because the manager owns every object made through `Create` and destroys them with itself. The program itself needs no change, as these checks only pin down the documented behaviour.

@@ -548,6 +548,12 @@
     EXPECT_EQ(counts.GetFirst()->GetValue(), 1);
     DezMarkObject(top, counts, marked, list); // marked already: nothing more
     EXPECT_EQ(list.GetCount(), 3);
+    // The last user marked in a later walk with the same counts: the shared object follows.
+    DezMarkObject(outsider, counts, marked, list);
+    ASSERT_EQ(list.GetCount(), 5);
+    EXPECT_EQ(list[3], outsider);
+    EXPECT_EQ(list[4], shared);
+    EXPECT_EQ(counts.GetCount(), 0);
 }
 
 TEST_F(SceneDestroyTest, MarkingALongChainDoesNotRecursePerLink)
@@ -589,6 +595,45 @@
         list[i]->Destroy();
 }
 
+TEST_F(SceneDestroyTest, MarkingTakesASharedSourceAfterItsLastUser)
+{
+    // Two marked objects use the bottom one; with `held` an unmarked object does too.
+    for (bool held : {false, true})
+    {
+        DezObject* top = DezObject::Create(mManager, "top");
+        DezObject* left = DezObject::Create(mManager, "left");
+        DezObject* right = DezObject::Create(mManager, "right");
+        DezObject* bottom = DezObject::Create(mManager, "bottom");
+        DezObject* tail = DezObject::Create(mManager, "tail");
+        top->ConnectSrcObject(left);
+        top->ConnectSrcObject(right);
+        left->ConnectSrcObject(bottom);
+        right->ConnectSrcObject(bottom);
+        bottom->ConnectSrcObject(tail);
+        if (held)
+            DezObject::Create(mManager, "outsider")->ConnectSrcObject(bottom);
+
+        DezMap<DezObject*, int> counts;
+        DezSet<DezObject*> marked;
+        DezArray<DezObject*> list;
+        DezMarkObject(top, counts, marked, list);
+        ASSERT_EQ(list.GetCount(), held ? 3 : 5) << held;
+        EXPECT_EQ(list[0], top) << held;
+        EXPECT_TRUE((list[1] == left && list[2] == right) || (list[1] == right && list[2] == left)) << held;
+        ASSERT_EQ(counts.GetCount(), held ? 1 : 0) << held;
+        if (held)
+        {
+            EXPECT_EQ(counts.GetFirst()->GetKey(), bottom);
+            EXPECT_EQ(counts.GetFirst()->GetValue(), 1);
+        }
+        else
+        {
+            EXPECT_EQ(list[3], bottom);
+            EXPECT_EQ(list[4], tail);
+        }
+    }
+}
+
 TEST_F(SceneDestroyTest, CloneFailsCleanlyWithoutACloner)
 {
     DezScene::SetMemberCloner(nullptr); // the library's own is installed at start-up
